The SDL window code writes out the same steps by hand in several functions. A streaming XRGB texture is made the same way twice, pixels are uploaded with the same pitch arithmetic twice, and the three SDL failures while the window is set up are reported by three identical blocks. The pointer code also passes the screen size and the picture along at each mapping between window and screen. A change to one copy can easily miss the others. Please state each of these steps once. What is drawn, how the pointer behaves and the error texts must stay as they are.

This is a refactor, so I first want to know which repetitions carry a rule that has to agree between its copies. In the window code I find four: how a pixel texture is made, how pixels are uploaded to it, how a failing SDL call is reported during setup, and how a window position is related to a pixel of the emulated screen. Each is short, but each holds a convention that is wrong if only one copy changes.

The texture is the clearest case. Create makes texture_ with SDL_PIXELFORMAT_XRGB8888 and SDL_TEXTUREACCESS_STREAMING and then sets SDL_ScaleModeNearest. SharpPicture does exactly the same for sharp_, with only the size differing. The nearest-neighbour mode is part of what makes these textures correct, because SharpPicture relies on the renderer's nearest-neighbour copy to enlarge an axis at a whole multiple. I want one function, NewPixelTexture, that returns a texture with the scale mode already set.

That function returns a raw SDL_Texture* and not a smart pointer. The members own their textures through a deleter that is a private type of SdlWindow, so a free function cannot name it. Both callers already hand a raw pointer to reset, so ownership starts at the same point as today. In SharpPicture the argument of reset is still evaluated before the old texture is destroyed, so the order of creation and destruction does not change either.

Failure needs care here. Today both callers check the pointer before they call SDL_SetTextureScaleMode. NewPixelTexture keeps that order by setting the mode only when the texture exists. This matters for the message: if the scale mode were set on a null texture, SDL would probably record a second error, and Create would report that one instead of the reason why the texture could not be made.

The uploads share a different rule. SDL_UpdateTexture takes a pointer to the first pixel of the area and a pitch in bytes, while our images are described by a stride in pixels. SharpPicture computes the pointer from redrawn.x and redrawn.y and multiplies wanted.width by the size of a pixel. UploadedFrame multiplies frame_.width in the same way and starts at the first pixel, because its area begins at the origin. UploadArea takes the area, the start of the whole image and the stride, and works out both values, so the frame upload becomes the case where x and y are 0.

With numbers: suppose the sharp texture is 1280 pixels wide and the redrawn area is x 16, y 8, width 24, height 8. Today the pointer is scaled plus 8 times 1280 plus 16, that is 10256 pixels in, and the pitch is 5120 bytes. UploadArea gets the same area, the same scaled and a stride of 1280, and therefore passes the same 10256 pixel offset and the same 5120 bytes. For a text frame 640 pixels wide, the frame upload has an offset of 0 and a pitch of 2560 bytes, both now and afterwards.

Both the upload and Draw copy the four members of a PictureRect into an SDL_Rect by hand. A small ToSdlRect covers that. It also makes UpdateSystemCursor shorter, because its four comparisons ask whether a point lies in a rectangle, and SDL has SDL_PointInRect for this. I only want to use it if its edges match the present ones exactly.

They do match. The present condition includes the left and top edges and excludes the right and bottom ones, and SDL_PointInRect is defined the same way. Take a picture at x 160, y 0, 1280 wide and 960 high, with the pointer at y 100. At x 160 the pointer is over the picture, and at x 1440 it is not, because 1440 is not less than 160 plus 1280. SDL_PointInRect gives the same two answers. An empty picture contains no point under either form. The pointer_known_ test stays in front, since a stale position must not hide the system cursor.

The pointer code is the other half. MovePointer fetches the screen size and calls WindowToScreen with the picture, the width and the height. FollowProgramPointer does the same, then calls ScreenToWindow with the same trailing arguments. The width and height are plain ints next to other ints, so swapping them would still compile. ScreenView holds the size and the picture and offers PixelAt and PositionOf. The two directions of the mapping then cannot be given different screens.

I considered a single free function for the window-to-screen direction only. That would help MovePointer, but FollowProgramPointer would still need the screen size for the way back and would end up fetching it twice. A small value type that is built once per call suits it better. It keeps no state between events, so a mode switch or a resize is picked up on the next call exactly as it is now. FollowProgramPointer also keeps its early return before the window is asked for its size.

The local ScreenSize struct can go as well. It has just a width and a height, and picture_geometry.h already declares PixelSize with the same two members, which SharpPicture uses. ScreenSizeOf can return a PixelSize with the same values: 640 by 480 in graphics mode and, from 80 columns and 50 rows of 8 pixels, 640 by 400 in text mode.

In Create, the checks for the window, the renderer and the texture each contain the same two statements: error is set to SDL_GetError() and false is returned. A local lambda can do both, so that each check becomes one line. SDL_GetError is still read right after the failing step, before anything else calls SDL. The renderer keeps its second attempt with SDL_RENDERER_SOFTWARE ahead of its check, so the message still describes the last attempt. I keep the lambda inside Create because it only makes sense with that function's error parameter.

I can do all of this with free functions, one local class and the lambda, so the class declaration does not change. The backend, the screen benchmark and the window test all obtain the window through SdlWindow::Open with an error string, and that contract stays: nullptr with a reason on failure. I deliberately leave the source rectangle in Draw as it is, because it comes straight from two ints and not from a PictureRect.

No new behaviour needs a test, so the existing window tests should pass unchanged. If I wanted to pin this down further, I would check the places where a slip in the shared code would show. One is a change in the middle of a sharply scaled text picture, which catches a wrong offset. Another is a pointer set by the program in text mode, which catches a wrong screen height. The last is the system cursor at the picture's first column and just past its last one.

@@ -18,16 +18,52 @@
 constexpr int kBaseHeight = GraphicsScreen::kHeight;
 constexpr int kDefaultScale = 2;
 
-struct ScreenSize {
-  int width;
-  int height;
-};
-
 // The pixels of the current mode's screen, as the mouse driver counts them.
-ScreenSize ScreenSizeOf(const Machine& machine) {
+PixelSize ScreenSizeOf(const Machine& machine) {
   if (machine.mode() == VideoMode::kGraphics)
     return {GraphicsScreen::kWidth, GraphicsScreen::kHeight};
   return {TextScreen::kCols * 8, TextScreen::kRows * 8};
+}
+
+// The current mode's screen as `picture` shows it in the window: turns
+// window positions into screen pixels and back.
+class ScreenView {
+ public:
+  ScreenView(const Machine& machine, const PictureRect& picture)
+      : screen_(ScreenSizeOf(machine)), picture_(picture) {}
+
+  ScreenPoint PixelAt(int window_x, int window_y) const {
+    return WindowToScreen(window_x, window_y, picture_, screen_.width, screen_.height);
+  }
+  ScreenPoint PositionOf(const ScreenPoint& pixel) const {
+    return ScreenToWindow(pixel.x, pixel.y, picture_, screen_.width, screen_.height);
+  }
+
+ private:
+  PixelSize screen_;
+  PictureRect picture_;
+};
+
+SDL_Rect ToSdlRect(const PictureRect& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// A streaming texture for XRGB pixels that the renderer enlarges with
+// nearest-neighbour; nullptr, with SDL's error set, when it cannot be made.
+SDL_Texture* NewPixelTexture(SDL_Renderer* renderer, int width, int height) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888,
+                                           SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
+}
+
+// Copies `area` of an XRGB image, `stride` pixels a row, to the same area
+// of the texture. `image` is the image's first pixel, not the area's.
+void UploadArea(SDL_Texture* texture, const PictureRect& area, const std::uint32_t* image,
+                int stride) {
+  const SDL_Rect target = ToSdlRect(area);
+  SDL_UpdateTexture(texture, &target, image + static_cast<std::size_t>(area.y) * stride + area.x,
+                    stride * static_cast<int>(sizeof(std::uint32_t)));
 }
 
 // Whether the picture shows the emulated pointer (the frame draws it).
@@ -154,24 +190,17 @@
   window_.reset(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  kBaseWidth * scale, kBaseHeight * scale,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-  if (!window_) {
+  const auto failed = [&error] {
     error = SDL_GetError();
     return false;
-  }
+  };
+  if (!window_) return failed();
   SDL_SetWindowMinimumSize(window_.get(), kBaseWidth / 2, kBaseHeight / 2);
   renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
   if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
-  if (!renderer_) {
-    error = SDL_GetError();
-    return false;
-  }
-  texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_XRGB8888,
-                                   SDL_TEXTUREACCESS_STREAMING, kBaseWidth, kBaseHeight));
-  if (!texture_) {
-    error = SDL_GetError();
-    return false;
-  }
-  SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
+  if (!renderer_) return failed();
+  texture_.reset(NewPixelTexture(renderer_.get(), kBaseWidth, kBaseHeight));
+  if (!texture_) return failed();
   SDL_StartTextInput();
   bench_announcements_ = BenchAnnouncements();
   return true;
@@ -194,30 +223,23 @@
   const PixelSize wanted{picture.width % frame_width_ == 0 ? frame_width_ : picture.width,
                          picture.height % frame_height_ == 0 ? frame_height_ : picture.height};
   if (!sharp_ || !(sharp_size_ == wanted)) {
-    sharp_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_XRGB8888,
-                                   SDL_TEXTUREACCESS_STREAMING, wanted.width, wanted.height));
+    sharp_.reset(NewPixelTexture(renderer_.get(), wanted.width, wanted.height));
     if (!sharp_) return nullptr;
-    SDL_SetTextureScaleMode(sharp_.get(), SDL_ScaleModeNearest);
     sharp_size_ = wanted;
     scaler_.Invalidate();
   }
   scaler_.SetFrame(frame_.xrgb.data(), frame_width_, frame_height_, frame_.width);
   const std::vector<PictureRect> areas = scaler_.Scale(wanted.width, wanted.height);
   const std::uint32_t* scaled = scaler_.picture().data();
-  for (const PictureRect& redrawn : areas) {
-    const SDL_Rect area{redrawn.x, redrawn.y, redrawn.width, redrawn.height};
-    SDL_UpdateTexture(sharp_.get(), &area,
-                      scaled + static_cast<std::size_t>(redrawn.y) * wanted.width + redrawn.x,
-                      wanted.width * static_cast<int>(sizeof(std::uint32_t)));
-  }
+  for (const PictureRect& redrawn : areas)
+    UploadArea(sharp_.get(), redrawn, scaled, wanted.width);
   return sharp_.get();
 }
 
 SDL_Texture* SdlWindow::UploadedFrame() {
   if (!frame_uploaded_) {
-    const SDL_Rect area{0, 0, frame_width_, frame_height_};
-    SDL_UpdateTexture(texture_.get(), &area, frame_.xrgb.data(),
-                      frame_.width * static_cast<int>(sizeof(std::uint32_t)));
+    UploadArea(texture_.get(), PictureRect{0, 0, frame_width_, frame_height_},
+               frame_.xrgb.data(), frame_.width);
     frame_uploaded_ = true;
   }
   return texture_.get();
@@ -240,7 +262,7 @@
   }
   if (framed) {
     const SDL_Rect source{0, 0, frame_width_, frame_height_};
-    const SDL_Rect target{picture.x, picture.y, picture.width, picture.height};
+    const SDL_Rect target = ToSdlRect(picture);
     if (sharp)
       SDL_RenderCopy(renderer, sharp, nullptr, &target);
     else
@@ -324,33 +346,25 @@
   pointer_known_ = true;
   pointer_window_x_ = window_x;
   pointer_window_y_ = window_y;
-  const ScreenSize screen = ScreenSizeOf(machine);
-  const ScreenPoint at =
-      WindowToScreen(window_x, window_y, WindowPicture(), screen.width, screen.height);
+  const ScreenPoint at = ScreenView(machine, WindowPicture()).PixelAt(window_x, window_y);
   machine.mouse.MoveTo(at.x, at.y);
 }
 
 void SdlWindow::FollowProgramPointer(const Machine& machine) {
   if (!pointer_known_ || SDL_GetMouseFocus() != window_.get()) return;
-  const ScreenSize screen = ScreenSizeOf(machine);
-  const PictureRect picture = WindowPicture();
-  const ScreenPoint under =
-      WindowToScreen(pointer_window_x_, pointer_window_y_, picture, screen.width, screen.height);
+  const ScreenView view(machine, WindowPicture());
   const ScreenPoint emulated{machine.mouse.x(), machine.mouse.y()};
-  if (under == emulated) return;
-  const ScreenPoint to =
-      ScreenToWindow(emulated.x, emulated.y, picture, screen.width, screen.height);
+  if (view.PixelAt(pointer_window_x_, pointer_window_y_) == emulated) return;
+  const ScreenPoint to = view.PositionOf(emulated);
   SDL_WarpMouseInWindow(window_.get(), to.x, to.y);
   pointer_window_x_ = to.x;
   pointer_window_y_ = to.y;
 }
 
 void SdlWindow::UpdateSystemCursor(const Machine& machine) {
-  const PictureRect picture = WindowPicture();
-  const bool over_picture = pointer_known_ && pointer_window_x_ >= picture.x &&
-                            pointer_window_x_ < picture.x + picture.width &&
-                            pointer_window_y_ >= picture.y &&
-                            pointer_window_y_ < picture.y + picture.height;
+  const SDL_Rect picture = ToSdlRect(WindowPicture());
+  const SDL_Point pointer{pointer_window_x_, pointer_window_y_};
+  const bool over_picture = pointer_known_ && SDL_PointInRect(&pointer, &picture);
   const bool show = !(over_picture && EmulatedPointerDrawn(machine));
   if (show == system_cursor_shown_) return;
   SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
